The sequence tests cover damaged input only in part. Their own file readers can misbehave on a malformed file: an offset near the top of the range, a text without its final zero or an oversized chunk size leads to a stray read or an endless walk. The damage test leaves the chunk size words alone and accepts any successful dump without looking at its text. Files cut short are not tried, and neither are falling moment steps or asset type 256. Please make the readers safe and cover these cases, so a bad file gives a clear failure.

The weak point is that these tests check how the dump treats bad files, while their own readers assume a good one. If the builder ever writes a wrong size or offset, the test should fail with a message. At present it can read outside the vector or never finish, which hides the cause.

The first problem is in GameBuilderSequenceU32. It guards with at + 4 <= f.size(), and that sum is computed in size_t, so it wraps for the last few offsets. This matters because DamagedChunksAreRefusedWithoutACrash passes payload - 4 without checking payload, and GameBuilderSequencePayload returns 0 for an absent tag. With payload at 0, at is the maximum size_t value minus 3, at + 4 is 0, the guard passes and f[at] is read far outside the buffer.

I compare by subtraction instead: the function returns 0 when at is greater than f.size() or when f.size() - at is less than 4. The first comparison keeps the subtraction from wrapping, so the same offset now gives 0. Ordinary offsets get the same answer as before. An ASSERT_NE on payload in the damage test alone would close this one route, but the guard would still be wrong for any other caller, so I want both.

The second problem is the step of the walk in GameBuilderSequencePayload, which is 8 + GameBuilderSequenceU32(f, at + 4). Both operands end up as 32-bit unsigned on the usual platforms, so a size word of 0xFFFFFFF8 makes the step exactly 0. If that chunk is not the wanted one, at stays where it is and the loop runs forever. A size that is merely too large has a different effect: when the tag matches, the function returns the payload offset although the payload does not fit in the file.

In the new walk I read the size into a size_t and return 0 when it is greater than f.size() - at - 8. The loop condition has already established that at + 8 fits, so this subtraction is safe. After the check, at + 8 + size is at most f.size(), so the walk always moves forward and never steps past the end. Treating an oversized chunk like an absent one suits the callers, because they can assert on a nonzero result.

The third problem is GameBuilderSequenceTextAt, which checks only that the text starts inside the file. It then builds a std::string from a bare pointer, so a text whose terminator is missing is read past the last byte. Using memchr over the remaining bytes finds the zero or proves there is none, and cstring is already included for memcmp. A text without a terminator returns "<unterminated>", in the same manner as the existing "<outside>", so a failed comparison says what went wrong.

These rules deserve a small test of their own, because the fixture built from kText should never trigger them. I use a hand-made file of 20 bytes: the container head, then a chunk ABCD of size 4 whose payload is 'a', 'b', 0, 'c'. The payload is at 16, and the word there is 0x63006261. Offset 17 gives 0 because only three bytes remain. The text at 16 is "ab", the one at 19 is "<unterminated>", and offset 20 is "<outside>".

The same file shows the change in the walk. With the size word set to 5, the present code returns 16 for ABCD even though only four payload bytes exist; the new code returns 0. With 0xFFFFFFF8 and a search for the tag NONE, the present code adds 0 to at on each pass and does not end, while the new code compares that size with the 4 bytes that remain and returns 0 at once.

Next is what the damage test accepts. It overwrites each payload word of TMLN and TAGS, but it looks at the result only when GameBuilder_Dump fails. A dump that succeeds with a wrong text goes unnoticed. GameBuilder_Dump is documented to return false when the file holds data the text does not keep, and to check this by building the text again and comparing the bytes. So there is a firm rule to test: a damaged copy is either refused with an error text, or its text rebuilds exactly that copy.

I do not want to demand refusal for every overwritten word, because some damage gives a different but legal file. A TAGS version word of 1000 is probably one such case, since the text has a statement for that version. The rule of refusal or exact rebuild covers both results without guessing which words are free. I put it in one function, since the cut files need it too.

The damage loop also skips the word at payload - 4, the chunk's size. That word is the most direct way to send a reader out of bounds, so the loop now starts there. Writing the four bytes moves into a function that drops bytes past the end of the vector, because the present bad[at + k] would overrun if the last chunk's size were not a multiple of four. The upper limit of the loop stays the same, so no word that is tried today is lost.

Truncation needs its own test, because overwriting words never changes the length. The header promises false with a clear error for a truncated file, so I cut the fixture at every length from the start of the TMLN chunk head to one byte short of the end, and require both the refusal and a nonempty error. In these copies the container's size word still states the full length, so a dump could refuse them all from that word alone without ever reaching the chunk checks.

For that reason each cut is dumped a second time with the size word at byte 4 corrected to size - 8. A cut inside a chunk then has to be caught by the chunk's own bounds. A cut exactly between two chunks may leave a well-formed shorter file, so I do not demand refusal here and apply the rule of refusal or exact rebuild. Building each cut from a pointer range keeps the vector at its exact length, which helps a memory checker notice a read beyond it.

The rows of bad text have gaps of the same sort. The only ordering row repeats step 5, so a check for equal steps alone would satisfy it. I add a falling pair, 5 then 4, and a pair that falls below zero, 0 then -1, both expected at line 6 with "ascending". For asset types, 300 is well beyond a byte, and 256 is the first value that no longer fits, so it pins the limit itself. The existing rows already show the message wording I rely on, and the handling of these neighbours is probably the same comparison.

@@ -27,25 +27,45 @@
 // four bytes would pass the end give 0.
 uint32_t GameBuilderSequenceU32(const std::vector<uint8_t>& f, size_t at)
 {
-    return at + 4 <= f.size() ? uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 |
-                                    uint32_t(f[at + 3]) << 24
-                              : 0;
+    // Subtracts rather than adds: at + 4 would wrap for the last few size_t values.
+    if (at > f.size() || f.size() - at < 4)
+        return 0;
+    return uint32_t(f[at]) | uint32_t(f[at + 1]) << 8 | uint32_t(f[at + 2]) << 16 | uint32_t(f[at + 3]) << 24;
+}
+
+// Overwrites the little-endian word at an offset; bytes past the end are dropped.
+void GameBuilderSequencePut(std::vector<uint8_t>& f, size_t at, uint32_t value)
+{
+    for (size_t k = 0; k < 4 && at + k < f.size(); ++k)
+        f[at + k] = uint8_t(value >> (8 * k));
 }
 
 // Walks chunks from byte 8 as tag, size and payload, returning the payload offset, or 0 when the
-// tag is absent.
+// tag is absent or the walk meets a chunk whose payload passes the end of the file.
 size_t GameBuilderSequencePayload(const std::vector<uint8_t>& f, const char* tag)
 {
-    for (size_t at = 8; at + 8 <= f.size(); at += 8 + GameBuilderSequenceU32(f, at + 4))
+    for (size_t at = 8; at + 8 <= f.size();) {
+        const size_t size = GameBuilderSequenceU32(f, at + 4);
+        if (size > f.size() - at - 8)
+            return 0;
         if (memcmp(f.data() + at, tag, 4) == 0)
             return at + 8;
+        at += 8 + size;
+    }
     return 0;
 }
 
-// Reads the zero-terminated text at a string offset, or "<outside>" for an offset past the end.
+// Reads the zero-terminated text at a string offset, or "<outside>" for an offset past the end and
+// "<unterminated>" when no zero follows before the end.
 std::string GameBuilderSequenceTextAt(const std::vector<uint8_t>& f, uint32_t at)
 {
-    return at < f.size() ? std::string(reinterpret_cast<const char*>(f.data() + at)) : "<outside>";
+    if (at >= f.size())
+        return "<outside>";
+    const uint8_t* const text = f.data() + at;
+    const void* const end = memchr(text, 0, f.size() - at);
+    if (end == nullptr)
+        return "<unterminated>";
+    return std::string(reinterpret_cast<const char*>(text), size_t(static_cast<const uint8_t*>(end) - text));
 }
 
 // Records a failure with the first error's message but still returns the file, so the caller goes
@@ -56,6 +76,37 @@
     std::vector<GameBuilderError> errors;
     EXPECT_TRUE(GameBuilder_Build(text, file, errors)) << (errors.empty() ? "" : errors[0].message);
     return file;
+}
+
+// Dumps a damaged file: it must be refused with an error text, or give a text that rebuilds the
+// very bytes of the damaged file.
+void GameBuilderSequenceRefusedOrKept(const std::vector<uint8_t>& bad, const std::string& where)
+{
+    std::string text, error;
+    if (GameBuilder_Dump(bad.data(), bad.size(), text, error)) {
+        EXPECT_EQ(GameBuilderSequenceBuild(text), bad) << where;
+    } else {
+        EXPECT_FALSE(error.empty()) << where;
+    }
+}
+
+// The readers above on a file made by hand: one chunk ABCD with the payload 'a', 'b', 0, 'c'.
+TEST(GameBuilderSequenceTest, ReadersStayInsideTheFile)
+{
+    std::vector<uint8_t> f = {'F', 'O', 'R', 'M', 12, 0, 0, 0, 'A', 'B', 'C', 'D', 4, 0, 0, 0, 'a', 'b', 0, 'c'};
+    EXPECT_EQ(GameBuilderSequencePayload(f, "ABCD"), 16u);
+    EXPECT_EQ(GameBuilderSequenceU32(f, 16), 0x63006261u);
+    EXPECT_EQ(GameBuilderSequenceU32(f, 17), 0u) << "three bytes left";
+    EXPECT_EQ(GameBuilderSequenceU32(f, size_t(0) - 4), 0u) << "an offset whose end wraps to 0";
+    EXPECT_EQ(GameBuilderSequenceTextAt(f, 16), "ab");
+    EXPECT_EQ(GameBuilderSequenceTextAt(f, 19), "<unterminated>");
+    EXPECT_EQ(GameBuilderSequenceTextAt(f, 20), "<outside>");
+    // One byte too many, and a size that gives 0 in 32 bits once the chunk head's 8 is added.
+    for (uint32_t size : {5u, 0xFFFFFFF8u}) {
+        GameBuilderSequencePut(f, 12, size);
+        EXPECT_EQ(GameBuilderSequencePayload(f, "ABCD"), 0u) << size;
+        EXPECT_EQ(GameBuilderSequencePayload(f, "NONE"), 0u) << size;
+    }
 }
 
 // TMLN is a count with one offset per timeline. A timeline holds its name, its moment count, then
@@ -117,6 +168,9 @@
         const char* message;
     } rows[] = {
         {"code a\n exit.i\nend\ntimeline t\n moment 5 a\n moment 5 a\nend\n", 6, "ascending"},
+        {"code a\n exit.i\nend\ntimeline t\n moment 5 a\n moment 4 a\nend\n", 6, "ascending"},
+        {"code a\n exit.i\nend\ntimeline t\n moment 0 a\n moment -1 a\nend\n", 6, "ascending"},
+        {"tags\n asset 256 0\nend\n", 2, "bad asset type"},
         {"timeline t\n moment 0 nosuch\nend\n", 2, "not defined"},
         {"timeline t\n moment 0\nend\n", 2, "moment <step>"},
         {"timeline t\n", 1, "without its 'end'"},
@@ -134,28 +188,43 @@
     }
 }
 
-// Overwrites each payload word of TMLN and TAGS in turn with 0xFFFFFFF0, 0x7FFFFFFF and 1000, and
-// dumps every copy. A dump may still succeed, but one that fails must give an error text, and no
-// value may make it crash.
+// Cuts the file at every length from the head of TMLN to one byte short of the end. As cut, the
+// container's size word no longer fits and the dump must refuse the file. With that word corrected
+// the chunks' own bounds are left to tell, and a cut between two chunks may be a good file.
+TEST(GameBuilderSequenceTest, CutFilesAreRefusedWithoutACrash)
+{
+    const std::vector<uint8_t> f = GameBuilderSequenceBuild(kText);
+    const size_t payload = GameBuilderSequencePayload(f, "TMLN");
+    ASSERT_NE(payload, 0u);
+    for (size_t size = payload - 8; size < f.size(); ++size) {
+        std::vector<uint8_t> cut(f.data(), f.data() + size);
+        std::string text, error;
+        EXPECT_FALSE(GameBuilder_Dump(cut.data(), cut.size(), text, error)) << "cut to " << size;
+        EXPECT_FALSE(error.empty()) << "cut to " << size;
+        GameBuilderSequencePut(cut, 4, uint32_t(size - 8));
+        GameBuilderSequenceRefusedOrKept(cut, "cut and corrected to " + std::to_string(size));
+    }
+}
+
+// Overwrites the size word and each payload word of TMLN and TAGS in turn with 0xFFFFFFF0,
+// 0x7FFFFFFF and 1000, and dumps every copy. A dump may still succeed, but then its text must
+// rebuild the copy; one that fails must give an error text, and no value may make it crash.
 TEST(GameBuilderSequenceTest, DamagedChunksAreRefusedWithoutACrash)
 {
     const std::vector<uint8_t> f = GameBuilderSequenceBuild(kText);
     for (const char* tag : {"TMLN", "TAGS"}) {
         const size_t payload = GameBuilderSequencePayload(f, tag);
+        ASSERT_NE(payload, 0u) << tag;
         // payload - 4 is the chunk's size word.
         const size_t size = GameBuilderSequenceU32(f, payload - 4);
-        for (size_t at = payload; at < payload + size; at += 4) {
+        for (size_t at = payload - 4; at < payload + size; at += 4) {
             for (uint32_t value : {0xFFFFFFF0u, 0x7FFFFFFFu, 1000u}) {
                 std::vector<uint8_t> bad = f;
-                for (int k = 0; k < 4; ++k)
-                    bad[at + k] = uint8_t(value >> (8 * k));
+                GameBuilderSequencePut(bad, at, value);
                 // Asks the copy to drop spare capacity, so a read beyond its last byte falls
                 // outside the allocation.
                 bad.shrink_to_fit();
-                std::string text, error;
-                if (!GameBuilder_Dump(bad.data(), bad.size(), text, error)) {
-                    EXPECT_FALSE(error.empty()) << tag << " at " << at;
-                }
+                GameBuilderSequenceRefusedOrKept(bad, std::string(tag) + " at " + std::to_string(at));
             }
         }
     }
